The filter methods of PostgrestBuilder each put the `op.operand` text of a query item together on their own. Ten methods spell out their operator as a string literal, while `not_` takes it from `operatorName` and keeps its own rules for choosing the operand. The same operator is therefore written in two ways, and a plain filter and its negation can drift apart unnoticed. The format should be stated once and shared by the plain and the negated filters. The public methods stay as they are, and every filter must still produce the query text it produces today.

The ten filter methods from `eq` to `in` all do the same thing: they call `addFilter` with a string literal such as `"eq."`, followed by the operand. Only the literal and the function that renders the operand differ. `not_` produces the same kind of text with `not.` in front, but it gets there differently. It asks `operatorName` for the operator, appends a dot, and picks the operand with its own `if` chain.

So there are two sources for the spelling of an operator. `gt` has it in the literal `"gt."`, and `not_` with `FilterOperator::gt` has it from `operatorName`. Nothing ties the two together. If someone mistypes a literal or changes one side, `gt` and its negation stop matching, and the compiler has no way to notice. A misspelled enumerator, by contrast, does not compile.

There is no wrong output in the present lines, so this is purely a refactor. The format that the methods share is small: operator name, dot, operand. I want that format in one function, and I want the rule that maps an operator and a `QVariant` to an operand in one function too, so that `not_` becomes the plain expression with `not.` in front. That is also how the query text reads.

I use two file-local helpers. `operandExpression` takes an operator and an operand that is already text, and joins them with the dot. `valueExpression` takes a `QVariant`, chooses the operand form as `not_` does today, and passes it to `operandExpression`. The six comparison methods and `not_` call `valueExpression`. The four methods whose parameters are already typed, `like`, `ilike`, `is` and `in`, call `operandExpression` directly.

A single helper that takes a `QVariant` for everything would be shorter, but it would change the path of some arguments. `like` and `ilike` append the pattern as given, without calling `filterValueText`. Wrapping the pattern in a `QVariant` would make the result depend on how `filterValueText` treats a null or empty string. A null pattern gives `like.` today, and I do not want to put that at risk for the sake of one function less.

The same thought applies to `is` and `in`. `is` already holds a `std::optional<bool>`, which is exactly what `isValueText` accepts, and `in` already holds the list that `encodeInList` accepts. Converting them to `QVariant` only to convert them back would add work and obscure the types. The conversions stay in `valueExpression`, where `not_` needs them because its caller really does pass a `QVariant`.

Another way would be a private member such as a common `compare` method that also returns `*this`. That needs a declaration in the class, and this change should not reach into the header. Generating the methods with a macro would save more lines, but it would make them harder to search for and to step through in a debugger. Free functions in the file's unnamed namespace fit, since neither helper reads any builder state.

Take `gt("age", 18)`. Today `filterValueText` renders the number as `18`, and the literal in front gives `gt.18`, which `addFilter` receives for the column `age`. With the helpers, `valueExpression` sees an operator that is neither `in` nor `is`, so it uses `filterValueText` again. `operandExpression` then joins `gt`, the dot and `18`. The result is again `gt.18` for the column `age`.

For the negated case, take `not_("id", FilterOperator::in, {1, 2})`. Today the `if` chain chooses `encodeInList`, which gives `("1","2")`, and the final line builds `not.in.("1","2")`. Afterwards `valueExpression` makes the same choice and returns `in.("1","2")`, and `not_` puts `not.` in front. The text is identical, and the part after `not.` is now visibly what the plain `in` sends for the same values.

The `is` branch deserves care, because a null and a false value must stay distinct. In `not_`, a null `QVariant` becomes `std::nullopt`, and anything else goes through `toBool`. I move that expression unchanged, so a null value still gives `not.is.null` and `false` still gives `not.is.false`. The comment that explains the rule moves with it, and the comment on `not_` shrinks to what that method still does.

The one assumption is that `operatorName` returns the same spelling as each literal it replaces: `eq`, `neq`, `gt`, `gte`, `lt`, `lte`, `like`, `ilike`, `is` and `in`. `not_` already places its result between two dots in the query, so it has no dot of its own, and the enumerators carry exactly these names. It very probably returns them as they are, but its body still has to be checked before I rely on it for the plain filters as well.

Callers should notice nothing. The dashboard code, for example, chains `eq` on `id` after `delete_`, and the signatures and the chaining stay the same. A test can pin the behaviour through `buildRequest`: call each of the ten methods once and compare the query item with its literal text, then do the same through `not_` with the same operator and value. Useful extra inputs are a null and a false value for `is`, and a `like` pattern that contains `%`. Those expectations hold before and after the change, which is what a refactor needs.

@@ -62,6 +62,25 @@
 QString prefixed(const QString& referencedTable, const QString& key)
 {
     return referencedTable.isEmpty() ? key : referencedTable + QLatin1Char('.') + key;
+}
+
+// Right-hand side of column=op.operand for an operand that is already text: (like, "%qt%") gives
+// "like.%qt%". operatorName supplies the operator's spelling.
+QString operandExpression(FilterOperator op, const QString& operand)
+{
+    return operatorName(op) + QLatin1Char('.') + operand;
+}
+
+// The same for a value, with the operand form chosen per operator: a quoted list for in,
+// null/true/false for is, and plain value text otherwise. For is, a null QVariant means null and
+// any other value is converted with toBool.
+QString valueExpression(FilterOperator op, const QVariant& value)
+{
+    if (op == FilterOperator::in)
+        return operandExpression(op, encodeInList(value.toList()));
+    if (op == FilterOperator::is)
+        return operandExpression(op, isValueText(value.isNull() ? std::nullopt : std::optional<bool>(value.toBool())));
+    return operandExpression(op, filterValueText(value));
 }
 
 // Decodes a response body into a JSON value; text that is not valid JSON comes back as a string
@@ -224,71 +243,63 @@
 // Percent-encoding happens later, when buildUrl builds the query.
 PostgrestBuilder& PostgrestBuilder::eq(const QString& c, const QVariant& v)
 {
-    addFilter(c, QLatin1String("eq.") + filterValueText(v));
+    addFilter(c, valueExpression(FilterOperator::eq, v));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::neq(const QString& c, const QVariant& v)
 {
-    addFilter(c, QLatin1String("neq.") + filterValueText(v));
+    addFilter(c, valueExpression(FilterOperator::neq, v));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::gt(const QString& c, const QVariant& v)
 {
-    addFilter(c, QLatin1String("gt.") + filterValueText(v));
+    addFilter(c, valueExpression(FilterOperator::gt, v));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::gte(const QString& c, const QVariant& v)
 {
-    addFilter(c, QLatin1String("gte.") + filterValueText(v));
+    addFilter(c, valueExpression(FilterOperator::gte, v));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::lt(const QString& c, const QVariant& v)
 {
-    addFilter(c, QLatin1String("lt.") + filterValueText(v));
+    addFilter(c, valueExpression(FilterOperator::lt, v));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::lte(const QString& c, const QVariant& v)
 {
-    addFilter(c, QLatin1String("lte.") + filterValueText(v));
+    addFilter(c, valueExpression(FilterOperator::lte, v));
     return *this;
 }
 // The pattern is used as given; for literal text the caller escapes it with escapeLikePattern.
 PostgrestBuilder& PostgrestBuilder::like(const QString& c, const QString& p)
 {
-    addFilter(c, QLatin1String("like.") + p);
+    addFilter(c, operandExpression(FilterOperator::like, p));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::ilike(const QString& c, const QString& p)
 {
-    addFilter(c, QLatin1String("ilike.") + p);
+    addFilter(c, operandExpression(FilterOperator::ilike, p));
     return *this;
 }
 PostgrestBuilder& PostgrestBuilder::is(const QString& c, std::optional<bool> v)
 {
-    addFilter(c, QLatin1String("is.") + isValueText(v));
+    addFilter(c, operandExpression(FilterOperator::is, isValueText(v)));
     return *this;
 }
 // Unlike the plain operators, each in-list element is quoted: in("id", {1, 2}) gives
 // id=in.("1","2").
 PostgrestBuilder& PostgrestBuilder::in(const QString& c, const QVariantList& v)
 {
-    addFilter(c, QLatin1String("in.") + encodeInList(v));
-    return *this;
-}
-
-// Builds column=not.op.operand with the operand form chosen per operator: a quoted list for in,
-// null/true/false for is, and plain value text otherwise. For is, a null QVariant means null and
-// any other value is converted with toBool.
+    addFilter(c, operandExpression(FilterOperator::in, encodeInList(v)));
+    return *this;
+}
+
+// Builds column=not.op.operand: the expression of the plain filter with "not." in front, the
+// operand form being the one valueExpression chooses for the operator.
 PostgrestBuilder& PostgrestBuilder::not_(const QString& column, FilterOperator op, const QVariant& value)
 {
-    QString operand;
-    if (op == FilterOperator::in)
-        operand = encodeInList(value.toList());
-    else if (op == FilterOperator::is)
-        operand = isValueText(value.isNull() ? std::nullopt : std::optional<bool>(value.toBool()));
-    else
-        operand = filterValueText(value);
-    addFilter(column, QLatin1String("not.") + operatorName(op) + QLatin1Char('.') + operand);
+    addFilter(column, QLatin1String("not.") + valueExpression(op, value));
     return *this;
 }
 
